These board tests exercise `makeMove` and `unmakeMove` thoroughly, but they never call `makeLegalMove`, `unmakeLegalMove` or `quietMoveOutcome`, the three helpers that `makemove.h` provides for the search. A slip there would pass this file unnoticed. Please extend the coverage. In the nodes that the tree walk expands and in the Chess960 castling cases, the legal make and unmake should agree with the plain pair. At each node of the walk, the predicted quiet outcome should match what making the move shows. Also add named positions for pins, unanswered checks, en passant, and direct and discovered checks.

The tests around `walk` treat `makeMove` followed by `leftKingAttacked` as the definition of legality. For each generated move the loop makes it, asks whether the mover's king is left attacked, records the move if it is not, and unmakes it. That is a sound reference, but it is only applied to the legal generator and counter.

The header `makemove.h` also offers a second path meant for the search. `makeLegalMove` makes the move, tests the own king and takes the move back itself when the king is attacked, returning false. `unmakeLegalMove` reverses a move that stayed made. `quietMoveOutcome` goes further and answers Illegal, Check or Neither from attack sets without making anything. None of these three functions is called by these tests, although the opening comment says the file covers the legal-move helpers.

The gap matters because each helper repeats a decision made elsewhere. `unmakeLegalMove` picks its side from `board.opponent`, since the turn has already passed, and `makeLegalMove` picks its side from `sideToMove`. `quietMoveOutcome` builds its own occupancy and its own copy of the mover's pieces. A swapped colour or a stale blocker there leaves `makeMove` and `unmakeMove` entirely correct, so the present walk still succeeds.

I want the existing make to be the reference rather than writing new legality logic in the test. For one move, a small helper saves the board, makes the move with `makeMove`, keeps a copy of the result and the answer of `leftKingAttacked`, and unmakes it. It then calls `makeLegalMove` and requires the same answer. It also requires the board to equal the made copy when the move is legal and the saved copy when it is not. Finally, it calls `unmakeLegalMove` for a legal move and compares with the saved board again.

Comparing whole boards is better than checking a few fields, because `Board` has a field-by-field `operator==`. A legal make that returned the right bool but left a different key or clock would be caught. The walk already relies on the same comparison after `unmakeMove`, so this adds no new notion of equality.

For the quiet prediction, the reference is read from the board after the move. If `leftKingAttacked` holds, the outcome is Illegal; otherwise, if `isInCheck` holds for the side now to move, it is Check; otherwise it is Neither. The order matters, because a move can leave its own king attacked and attack the enemy king as well, and `quietMoveOutcome` returns Illegal before it looks at the enemy king.

Not each generated move may be passed to `quietMoveOutcome`. Its contract covers moves of a piece other than the king that neither capture nor promote, because only the moved piece's two squares may change. Castling words carry King as the moving piece, and en-passant words carry a captured pawn, so testing `movePiece` and `isCaptureOrPromotion` excludes both. A double push stays in, since it still changes only two squares.

Cost decides where each check goes. The prediction fits into the loop that already makes each move, so it adds two attack questions and no further make. The legal make needs another pair of makes and a few board copies per move, so I put it in the loop that recurses with `depth - 1`. That loop probably does not run at the last ply, where most nodes are. Slow builds already walk one ply less under `VEXLOR_SLOW_BUILD`, which suggests that the walk's running time is a concern.

The helper uses fatal assertions, and these return only from the function in which they fail. In the recursing loop I call it before the existing `HasFatalFailure` test, so a mismatch stops the walk there just as a failure in a recursive call does. The comment on that test mentions only recursive calls, so it has to mention the helper too.

The Chess960 castling cases deserve the same comparison. They include a king and rook that swap squares and a king that stays on g1, and castling is handled by `makeCastle` and `unmakeCastle` instead of the ordinary body. After the existing unmake the board is back at its start, so the helper can run on it with the same castle word. A trace with the FEN keeps a failure readable, since the helper itself prints only the move word.

The walk gives breadth, but a failure deep in a tree is hard to read, so I also want named positions. Take `4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1`, where the rook on e2 is pinned by the rook on e8. Under the present lines nothing here asks `makeLegalMove` about e2d2. Under the new ones it must return false and leave the board equal to its start, while e2e5, along the pin, and e2e8, capturing the pinning rook, must return true.

The same position makes the best precedence case for the prediction. The rook move e2g2 attacks the king on g8 down the open g-file, but it also opens the e-file onto the king on e1. The expected outcome is Illegal. A version that tested the enemy king first would answer Check, and the present lines would not notice it.

En passant is the case in which two men leave one rank at once. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, e5xd6 empties the whole rank between rook and king, so the legal make must refuse it. Without the rook the same word must be accepted, which shows that the refusal comes from the opened rank. For quiet moves the table covers a direct check, a bishop that uncovers a rook, a pawn that keeps its file closed, a double push that checks, a block and a failure to block, and knight moves for black. It also has a board without an enemy king, where `NoSquare` has empty table entries and the answer is Neither.

In both tables I build the words with `buildMove` and its siblings instead of searching the generated list. The expectation then concerns only the function under test and does not depend on which illegal moves a generator chooses to emit. Each quiet case is also made with `makeMove` and read back through the same reference as in the walk, so a wrong expectation in the table shows up as a disagreement with the make. The opening comment and the comment above `walk` have to name the wider coverage as well.

@@ -1,4 +1,5 @@
-// makeMove / unmakeMove, isPseudoLegal and the legal-move helpers.
+// makeMove / unmakeMove, isPseudoLegal, the legal-move helpers, and the
+// search's makeLegalMove / unmakeLegalMove and quietMoveOutcome.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -25,6 +26,36 @@
     return NullMove;
 }
 
+// Whether quietMoveOutcome may be asked about a move: not a king move (so no
+// castling), not a capture (so no en passant) and not a promotion.
+bool hasQuietOutcome(Move move) { return movePiece(move) != King && !isCaptureOrPromotion(move); }
+
+// The outcome of the move just made with makeMove, read off the board. An own
+// king left attacked counts before a check, as in quietMoveOutcome.
+QuietOutcome outcomeOfMadeMove(const Board& board) {
+    if (leftKingAttacked(board)) return QuietOutcome::Illegal;
+    return isInCheck(board) ? QuietOutcome::Check : QuietOutcome::Neither;
+}
+
+// Holds makeLegalMove and unmakeLegalMove to makeMove and unmakeMove on one
+// pseudo-legal move: a legal move gives the same board and is taken back in
+// full, any other is refused with the board as it was.
+void checkLegalMake(Board& board, Move move) {
+    const Board before = board;
+    UndoInfo undo;
+    makeMove(board, move, undo);
+    const Board made = board;
+    const bool legal = !leftKingAttacked(board);
+    unmakeMove(board, move, undo);
+
+    // A record of its own, so nothing saved by makeMove can help the unmake.
+    UndoInfo legalUndo;
+    ASSERT_EQ(makeLegalMove(board, move, legalUndo), legal) << std::hex << move;
+    ASSERT_TRUE(board == (legal ? made : before)) << std::hex << move;
+    if (legal) unmakeLegalMove(board, move, legalUndo);
+    ASSERT_TRUE(board == before) << std::hex << move;
+}
+
 #ifdef VEXLOR_SLOW_BUILD
 // Slow builds walk one ply less than the normal three.
 constexpr int WalkDepth = 2;
@@ -35,8 +66,10 @@
 // Walks the pseudo-legal tree and checks at every node: the invariants, that
 // unmake restores the board field for field, that every generated move passes
 // isPseudoLegal, that the words of the parent node pass it exactly when they
-// are moves here, and that in check the evasions give the same legal moves as
-// the full generators.
+// are moves here, that in check the evasions give the same legal moves as the
+// full generators, and that quietMoveOutcome foretells what making a move it
+// covers shows. At the nodes it expands it also holds makeLegalMove and
+// unmakeLegalMove to makeMove and unmakeMove.
 void walk(Board& board, int depth, const std::vector<Move>& parentMoves) {
     // Checked first at every node, so a make that breaks an invariant is caught in the child
     // before any generator runs on the bad board.
@@ -59,12 +92,19 @@
     }
     std::vector<Move> legal;
     // The reference legality: make, ask whether the mover's king is left attacked, unmake; the
-    // legal generator and counter must match its size.
+    // legal generator and counter must match its size. The quiet outcome is asked for before the
+    // make and compared with what the made move shows.
     for (Move move : all) {
+        const bool covered = hasQuietOutcome(move);
+        const QuietOutcome predicted = covered ? quietMoveOutcome(board, move) : QuietOutcome::Neither;
         UndoInfo undo;
         makeMove(board, move, undo);
         if (!leftKingAttacked(board)) legal.push_back(move);
+        const QuietOutcome shown = outcomeOfMadeMove(board);
         unmakeMove(board, move, undo);
+        if (covered) {
+            ASSERT_EQ(predicted, shown) << std::hex << move;
+        }
     }
     MoveEntry legalEntries[MaxMoves];
     const bool inCheck = isInCheck(board);
@@ -93,7 +133,9 @@
         if (!leftKingAttacked(board)) walk(board, depth - 1, all);
         unmakeMove(board, move, undo);
         ASSERT_TRUE(board == before) << std::hex << move;
-        // A fatal ASSERT in a recursive call returns only from that call, so each level checks and
+        // Done here and not at the leaves, where the extra makes would cost the most.
+        checkLegalMake(board, move);
+        // A fatal ASSERT in a called function returns only from that call, so each level checks and
         // stops walking instead of continuing on a broken board.
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -193,6 +235,9 @@
         EXPECT_TRUE(board.isConsistent()) << c.fen;
         unmakeMove(board, castle, undo);
         EXPECT_TRUE(board == before) << c.fen;
+        // The search's make and unmake must treat the same castle alike.
+        SCOPED_TRACE(c.fen);
+        checkLegalMake(board, castle);
     }
 }
 
@@ -300,6 +345,75 @@
     }
 }
 
+// makeLegalMove keeps a legal move made and takes any other back at once.
+TEST_F(BoardTest, LegalMakeTakesBackMovesThatLeaveTheKingAttacked) {
+    const struct {
+        const char* what;
+        const char* fen;
+        Move move;
+        bool legal;
+    } cases[] = {
+        {"pinned rook leaves the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", buildMove(E2, D2, Rook), false},
+        {"pinned rook stays on the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", buildMove(E2, E5, Rook), true},
+        {"pinned rook takes the pinner", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", buildMove(E2, E8, Rook, Rook), true},
+        {"check not answered", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", buildMove(D2, D3, Rook), false},
+        {"check blocked", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", buildMove(D2, E2, Rook), true},
+        {"king steps into an attack", "3rk3/8/8/8/8/8/8/4K3 w - - 0 1", buildMove(E1, D1, King), false},
+        {"black's pinned knight", "4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", buildMove(E7, C6, Knight), false},
+        // Both pawns leave the fifth rank, which opens it from the rook to the king.
+        {"en passant opens the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", buildEnPassant(E5, D6), false},
+        {"en passant without the rook", "8/8/8/K2pP3/8/8/8/4k3 w - d6 0 1", buildEnPassant(E5, D6), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board = fromFen(c.fen);
+        const Board before = board;
+        UndoInfo undo;
+        const bool made = makeLegalMove(board, c.move, undo);
+        EXPECT_EQ(made, c.legal);
+        // A refused move has been taken back already.
+        if (made) {
+            EXPECT_EQ(board.sideToMove, before.opponent);
+            unmakeLegalMove(board, c.move, undo);
+        }
+        EXPECT_TRUE(board == before);
+        checkLegalMake(board, c.move);
+    }
+}
+
+// quietMoveOutcome tells without a make what the made move would show.
+TEST_F(BoardTest, QuietMoveOutcomes) {
+    const struct {
+        const char* what;
+        const char* fen;
+        Move move;
+        QuietOutcome expected;
+    } cases[] = {
+        {"direct check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", buildMove(A1, A8, Rook), QuietOutcome::Check},
+        {"no check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", buildMove(A1, A2, Rook), QuietOutcome::Neither},
+        {"discovered check", "4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1", buildMove(E4, D3, Bishop), QuietOutcome::Check},
+        {"file stays closed", "4k3/8/8/8/8/4P3/8/4R1K1 w - - 0 1", buildMove(E3, E4, Pawn), QuietOutcome::Neither},
+        {"double push checks", "8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", buildDoublePush(E2, E4), QuietOutcome::Check},
+        // The rook would attack the king on g8, but it is pinned: illegal comes first.
+        {"pinned piece checks", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", buildMove(E2, G2, Rook), QuietOutcome::Illegal},
+        {"check not answered", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", buildMove(D2, D3, Rook), QuietOutcome::Illegal},
+        {"check blocked", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", buildMove(D2, E2, Rook), QuietOutcome::Neither},
+        {"black knight checks", "4k3/8/8/8/3n4/8/8/4K3 b - - 0 1", buildMove(D4, C2, Knight), QuietOutcome::Check},
+        {"black knight retreats", "4k3/8/8/8/3n4/8/8/4K3 b - - 0 1", buildMove(D4, C6, Knight), QuietOutcome::Neither},
+        {"no enemy king", "8/8/8/8/8/8/8/R3K3 w - - 0 1", buildMove(A1, A8, Rook), QuietOutcome::Neither},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board = fromFen(c.fen);
+        ASSERT_TRUE(hasQuietOutcome(c.move));
+        EXPECT_EQ(quietMoveOutcome(board, c.move), c.expected);
+        // The made move must show the same, so the table cannot drift from the rules.
+        UndoInfo undo;
+        makeMove(board, c.move, undo);
+        EXPECT_EQ(outcomeOfMadeMove(board), c.expected);
+    }
+}
+
 // A reversible move one ply past the clock's largest value keeps it there
 // (wrapping to 0 would hide a long-passed fifty-move limit); unmake restores it.
 TEST_F(BoardTest, HalfMoveClockStopsAtItsLargestValue) {
